When a test of the screen walk fails, its output says too little about what led there. A job wait that runs out gives no counts, and a screen that fails to open or settle in time is passed over in silence. A size mismatch after a switch leaves no pictures, and a markup label is reported without the click that showed it. A failed test should tell what the walk did and when, where the pictures are and which control was involved. A click walk that runs out of rounds should say so even when it passes. What passes and fails must stay the same.

The walk drives a whole window through many small steps, and most of its waits are lenient: they give up after a limit and the test goes on. That is sensible for a test that runs on loaded machines. However, a failure then surfaces far from its cause, and nothing in the output connects the two. I want the failing output to hold enough to tell a slow machine from a broken screen without a second run.

The clearest case is opening a screen. The wait in the document case allows 5000 ms and its result is ignored, after which the code takes whatever is on top of the navigator. If the document never opens, the top is still the page from before, `EXPECT_NE(top, nullptr)` passes, and the test examines the wrong page. A top route without content is just as quiet, because the function only returns `nullptr`.

`settle` has the same habit. Its `waitUntil` stops after 8000 ms and the last picture is returned either way. Two different conditions can keep it from finishing: the picture still changes, or `PdfReader::requestsInFlight()` is not zero. A reader of a later mismatch needs to know which of the two held, and where the page last changed.

I considered turning these ignored results into expectations. That would change which tests pass. A screen that animates without end may well time out in `settle` today and still compare equal later, and home legitimately keeps the page that was there before. So I record facts in place of new checks. `noteStep` appends a line with the milliseconds since the first line, and `printTrail` writes the lines out only when `HasFailure()` is true. A passing run does not print this account.

I print to `std::cout` in `TearDown`, after the job wait, so that a failure of that wait also brings the account with it. Calling `ADD_FAILURE` there would put the text into the test report too, but it would count one more failure for the same cause, which I find misleading. The limit of this design is a crash: if a click brings the process down, `TearDown` does not run and the account is lost. Printing each step at once would cover that, at the price of noise in every passing run, and I do not think the trade is worth it here.

The job wait itself becomes more useful with two numbers. Today a bare `EXPECT_TRUE` reports only that the condition was false after 60000 ms. `JobManager` offers both `activeCount()` and `windingDownCount()`, and they point at different faults: a job that ignores its cancellation, or one whose ending never completes. Suppose one job is winding down and none is active. The present failure does not distinguish that from any other case, while the new message says 0 jobs still active and 1 winding down. The message operands are evaluated only on failure and after the wait, so they show the final state.

In the comparison after a theme and language switch, the size check returns before any picture is saved. A page that is 900x700 after the switch and 900x720 when fresh therefore fails with nothing to look at, and the assertion carries no message of its own. I move the saving ahead of the size check and let a size mismatch trigger it. Both sizes go into the message in readable form, and the `_switched.png` and `_fresh.png` pictures exist in that case too. `differingRegion` walks two pictures by the same coordinates, so I call it only when the sizes agree.

The region message has a smaller gap. It ends with a bare file name such as `walk_home_dark_de_differs.png`, although the folder is either `ORVEL_SCREENSHOT_DIR` or `shots` inside the test's own folder. The latter is temporary and is probably deleted with the test, so the named file may already be gone when somebody reads the message. The new text gives the full path and, when the variable is not set, says that setting it keeps the pictures.

When the fresh page does not come to look like the switched one within 30000 ms, the code settles it and compares again. That second comparison may pass, or it may fail in another region. I note the region, or the size difference, at the moment the wait gives up. The account then shows whether the mismatch was stable or still moving. I build `name` before this point so that the line says which theme and language it belongs to.

In the click walk the weak spot is identity. A dead button is recorded through `describe(next)`, and `_clicking` holds the same text. For an icon button with no name, text or tip, that is probably just a class name, and a page can have several of those. `keyOf` already adds the position, and the loop uses it to tell controls apart. Using the key for the report turns something like `QToolButton` into `QToolButton@12,30`. I compute it before `click()`, because the click may delete the button.

Markup labels need the click as well. They can come from a sheet or dialog that has long been closed when the test reports. I replace the set with a map from label to click, and `emplace` leaves an existing entry alone, so the first click is kept. The wording is "first seen after a click on", because a label of the page itself is also first looked at after the first click. Calling `lookAtLabels` before the loop would separate these cases, but it would check a state that is not checked today, so I leave the calls where they are.

The loop also ends in two ways that look the same from outside: no control is left, or 200 rounds are used up. In the second case, controls may remain unclicked while the test passes. I set `finished` only where the loop breaks because there is no next control, and otherwise I print one line whatever the outcome. This is the one message that a passing test can produce. Making it a failure would be a new demand on the screens, and I would first have to check that none of them reaches the limit.

After each click the account also says whether a dialog is up and whether another route is on top. Both are read before `putAway()`, which closes what the click opened. If a later step then fails because the walk had to reopen its screen, the account shows which control led away from it.

The behaviour to pin down is that outcomes do not move. In `settle` the timer restarts under exactly the old condition, a changed size or a region that is not empty, and I keep the size test separate so that an empty picture is treated as before. The size and region expectations stay, as do the ones for dead controls and markup labels. I add no test for the account itself, since it appears only when something else has failed. The way to check it by hand is to force one expectation to fail and read the output.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iostream>
+#include <map>
 #include <set>
 
 using namespace orvel;
@@ -276,7 +278,10 @@
             services->jobs()->cancel(job->id);
         }
         EXPECT_TRUE(waitUntil(
-            [&] { return services->jobs()->activeCount() == 0 && services->jobs()->windingDownCount() == 0; }, 60000));
+            [&] { return services->jobs()->activeCount() == 0 && services->jobs()->windingDownCount() == 0; }, 60000))
+            << "a minute after the cancelling, " << services->jobs()->activeCount() << " jobs are still active and "
+            << services->jobs()->windingDownCount() << " winding down";
+        printTrail();
         settleWindow();
         ShellAppTest::TearDown();
         QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -333,6 +338,16 @@
         }
         }
         Route* top = navigator()->top();
+        // The waits above give up in silence: what lies on top now tells
+        // whether the screen came at all.
+        QString state = top == before ? QStringLiteral("still the page from before") : QStringLiteral("a new page");
+        if (top && !top->content()) {
+            state += QStringLiteral(", without content");
+        }
+        noteStep(QStringLiteral("asked for %1: \"%2\" on top at depth %3, %4")
+                     .arg(QString::fromStdString(w.name), topName())
+                     .arg(navigator()->depth())
+                     .arg(state));
         EXPECT_NE(top, nullptr);
         if (!top || !top->content()) {
             return nullptr;
@@ -353,11 +368,15 @@
         QImage last = page->grab().toImage();
         QElapsedTimer unchanged;
         unchanged.start();
-        waitUntil(
+        QRect changed;
+        const bool quiet = waitUntil(
             [&] {
                 settleWindow();
                 const QImage now = page->grab().toImage();
-                if (now.size() != last.size() || !differingRegion(now, last).isEmpty()) {
+                const bool resized = now.size() != last.size();
+                const QRect region = resized ? now.rect() : differingRegion(now, last);
+                if (resized || !region.isEmpty()) {
+                    changed = region;
                     unchanged.restart();
                 }
                 last = now;
@@ -366,6 +385,12 @@
                 return unchanged.elapsed() >= 400 && PdfReader::requestsInFlight() == 0;
             },
             8000);
+        if (!quiet) {
+            noteStep(QStringLiteral("not settled: unchanged for %1 ms, last change in %2, %3 page requests in flight")
+                         .arg(unchanged.elapsed())
+                         .arg(rectText(changed))
+                         .arg(PdfReader::requestsInFlight()));
+        }
         return last;
     }
 
@@ -457,23 +482,23 @@
                 return built.size() == switched.size() && differingRegion(switched, built).isEmpty();
             },
             30000);
-        if (!alike) {
-            settle(fresh);
-            built = grabRestamped();
-        }
-        EXPECT_EQ(switched.size(), built.size());
-        if (switched.size() != built.size()) {
-            return fresh;
-        }
-        QImage marked;
-        const QRect region = differingRegion(switched, built, &marked);
         const QString name =
             QStringLiteral("walk_%1_%2_%3")
                 .arg(QString::fromStdString(w.name),
                      mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
+        if (!alike) {
+            noteStep(QStringLiteral("%1: the fresh page still differs from the switched one in %2")
+                         .arg(name, built.size() == switched.size() ? rectText(differingRegion(switched, built))
+                                                                    : QStringLiteral("its size")));
+            settle(fresh);
+            built = grabRestamped();
+        }
+        const bool sameSize = switched.size() == built.size();
+        QImage marked;
+        const QRect region = sameSize ? differingRegion(switched, built, &marked) : QRect();
         const QString folder = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
-        if (!folder.isEmpty() || !region.isEmpty()) {
-            const QString where = folder.isEmpty() ? path(QStringLiteral("shots")) : folder;
+        const QString where = folder.isEmpty() ? path(QStringLiteral("shots")) : folder;
+        if (!folder.isEmpty() || !sameSize || !region.isEmpty()) {
             QDir().mkpath(where);
             switched.save(QDir(where).filePath(name + QStringLiteral("_switched.png")));
             built.save(QDir(where).filePath(name + QStringLiteral("_fresh.png")));
@@ -481,10 +506,18 @@
                 marked.save(QDir(where).filePath(name + QStringLiteral("_differs.png")));
             }
         }
+        const std::string shots = QDir(where).filePath(name).toStdString();
+        const std::string hint = folder.isEmpty() ? "; set ORVEL_SCREENSHOT_DIR to keep the pictures" : "";
+        EXPECT_EQ(switched.size(), built.size())
+            << "after the switch to " << language.toStdString() << ", the screen is " << switched.width() << "x"
+            << switched.height() << " and a fresh one " << built.width() << "x" << built.height() << " (" << shots
+            << "_switched.png and _fresh.png" << hint << ")";
+        if (!sameSize) {
+            return fresh;
+        }
         EXPECT_TRUE(region.isEmpty()) << "after the switch to " << language.toStdString() << ", the region "
-                                      << region.x() << "," << region.y() << " " << region.width() << "x"
-                                      << region.height() << " differs from a fresh screen (" << name.toStdString()
-                                      << "_differs.png)";
+                                      << rectText(region).toStdString() << " differs from a fresh screen (" << shots
+                                      << "_differs.png" << hint << ")";
         return fresh;
     }
 
@@ -519,8 +552,10 @@
     {
         for (QLabel* label : app->window()->findChildren<QLabel*>()) {
             if (label->textFormat() != Qt::PlainText && !label->property("orvelMarkup").toBool()) {
-                _markup.insert(label->metaObject()->className() + QStringLiteral(" ") + label->objectName()
-                               + QStringLiteral(" \"") + label->text().left(40) + QStringLiteral("\""));
+                const QString found = label->metaObject()->className() + QStringLiteral(" ") + label->objectName()
+                    + QStringLiteral(" \"") + label->text().left(40) + QStringLiteral("\"");
+                // A label seen before keeps the click it was first seen after.
+                _markup.emplace(found, _clicking);
             }
         }
     }
@@ -558,13 +593,48 @@
             + QLatin1Char(',') + QString::number(button->mapTo(button->window(), QPoint()).y());
     }
 
+    static QString rectText(const QRect& rect)
+    {
+        if (rect.isEmpty()) {
+            return QStringLiteral("no region");
+        }
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // Adds a line to the account of the walk, with the time since its first
+    // line.
+    void noteStep(const QString& line)
+    {
+        if (!_walkTime.isValid()) {
+            _walkTime.start();
+        }
+        _trail << QStringLiteral("%1 ms  %2").arg(_walkTime.elapsed(), 6).arg(line);
+    }
+
+    // Prints the account of the walk once the test has failed.
+    void printTrail() const
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The walk of " << GetParam().name << ":\n";
+        for (const QString& line : _trail) {
+            std::cout << "  " << line.toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
+
     QString _pdf;
     QString _image;
     QTimer _closer;
     QList<QPointer<QMenu>> _lookedAt;
+    // The control clicked last, with its place in the window.
     QString _clicking;
     QStringList _dead;
-    std::set<QString> _markup;
+    // Each label that reads markup, with the click it was first seen after.
+    std::map<QString, QString> _markup;
+    QStringList _trail;
+    QElapsedTimer _walkTime;
     QCoro::Task<void> _opening;
 };
 
@@ -598,6 +668,7 @@
     }
     Route* route = navigator()->top();
     std::set<QString> clicked;
+    bool finished = false;
     // Clicked one at a time: a click may rebuild the page, open something
     // or leave, after which the rest are looked up again.
     for (int guard = 0; guard < 200; ++guard) {
@@ -620,29 +691,46 @@
             }
         }
         if (!next) {
+            finished = true;
             break;
         }
-        clicked.insert(keyOf(next));
+        // Taken before the click, which may delete the control.
+        const QString key = keyOf(next);
+        clicked.insert(key);
         if (deadButton(next)) {
-            _dead << describe(next);
+            _dead << key;
             continue;
         }
-        _clicking = describe(next);
+        _clicking = key;
+        noteStep(QStringLiteral("click on ") + key);
         next->click();
         settleWindow();
         lookAtLabels();
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             lookAtMenu(menu);
         }
+        if (overlay() && overlay()->dialog()) {
+            noteStep(QStringLiteral("  a dialog is up: \"%1\"").arg(dialogKind()));
+        }
+        if (navigator()->top() != route) {
+            noteStep(QStringLiteral("  another page is on top: \"%1\"").arg(topName()));
+        }
         putAway();
+    }
+    if (!finished) {
+        // No failure, but said even when the test passes: controls may be left.
+        std::cout << "The walk of " << w.name << " ran out of rounds after " << clicked.size() << " controls\n";
     }
     EXPECT_TRUE(_dead.isEmpty()) << "controls that do nothing: " << _dead.join(QStringLiteral("; ")).toStdString();
     // The page and everything its controls opened (sheets, dialogs) show
     // their texts as written.
     lookAtLabels();
-    EXPECT_TRUE(_markup.empty())
-        << "labels that read their text as markup: "
-        << QStringList(_markup.begin(), _markup.end()).join(QStringLiteral("; ")).toStdString();
+    QStringList markup;
+    for (const auto& [label, click] : _markup) {
+        markup << (click.isEmpty() ? label : QStringLiteral("%1, first seen after a click on %2").arg(label, click));
+    }
+    EXPECT_TRUE(_markup.empty()) << "labels that read their text as markup: "
+                                 << markup.join(QStringLiteral("; ")).toStdString();
 }
 
 void PrintTo(const Walked& walked, std::ostream* out)
